The worker tests run nearly every hand-over to its end. Nothing checks what happens when the backup driver calls `pack_ahead_discard` on a fill, or when the restore loop gives up a large file and calls `decode_ahead_drop` in the middle of a read. If blocks or decoder state survived such a hand-over, the next file would come out wrong and these tests would still pass. Please cover both cases: discarded fills between published ones, and files abandoned at several points, with the same file or another one started straight afterwards. Results must match the one-thread flow, and existing checks must stay.

Two calls in the worker interfaces exist for hand-overs that are given up. `pack_ahead_discard` drops the blocks added to a fill, none of them published, and leaves that fill to the driver. `decode_ahead_drop` stops the current read and waits until the worker has left the read buffer and the decoder. Neither is exercised by the walks I am changing, so I want both under test.

On the backup side, `back_up` with `ahead` set calls `pack_ahead_begin`, adds each block of the fill, publishes after every eighth block, and always ends with `pack_ahead_publish(true)`. There is no path on which added blocks are thrown away. The following `worker_has = ahead` then makes the walk ask the worker for the fill's blocks.

On the restore side, the inner loop of `restore` runs while `left` and `remaining` are both nonzero, so it takes every chunk of a read or falls back to its own decoder. A read therefore always ends in one of the two ordinary ways, never by being dropped. The interface names dropping as the third legal way, so this is a real gap.

The failures I want to catch do not show in the abandoned hand-over itself. They show in the next one: blocks left in the list would shift the indices of the next fill, and a worker still decoding after a drop would disturb the decoder tables just as the next file starts. A test that only called the two functions and returned would prove very little, so each give-up must be followed by real work that is compared with the one-thread flow.

I considered writing separate, smaller walks for the two new tests. That would duplicate the handling of `first`, `compress` and the CRC register, and the copies could drift apart from the walks that the present tests trust. One optional trailing parameter on each existing walk is better, because with its default the present callers get the same flow as before.

For `back_up` the parameter is `discard_every`. Zero means that no fill is discarded; otherwise the first fill is discarded and then every `discard_every`-th one after it. I start with the first fill on purpose, because then a discard happens before anything of that run has been published. A discarded fill must have no published blocks, so the periodic publish is skipped for it too, and `worker_has` is false so that the driver encodes the fill itself.

Take a fill of 20 blocks. Today blocks are published after indices 7 and 15 and the fill is then closed, whatever the caller wants. With `discard_every` at 2, the fills with zero-based numbers 0, 2 and 4 add their 20 blocks, publish none and are discarded, while fills 1 and 3 go through the old sequence. A file that crosses from fill 0 into fill 1 is the driver's in both, since the worker takes only files that begin and end in one fill.

I also want a direct check that a discarded fill leaves no blocks behind, not only a comparison of outputs. `pack_ahead_count` gives the blocks added to the current fill, so after the adding loop it must equal `cuts.size()`, and `pack_ahead_block` must give back each offset and length. If a discard followed by `pack_ahead_begin` kept 20 old blocks, the next fill would fail here, close to the cause. The comparison loop is bounded by both counts, so a wrong count cannot make the test read past either list.

For `restore` the parameter is the number of chunks wanted before the file is given up, with `SIZE_MAX` as the default, which no walk reaches. The check sits after `pause_for`, so with a longer pause the worker has had time to run ahead of the loop before the drop. Zero is a meaningful value: the read is started and then dropped before any chunk is taken.

The drop is called only while `worker_has` is true. Once the loop has taken an empty chunk, the read is already done with and the decoder belongs to the loop, so there is nothing left to stop. After a drop I overwrite the whole read buffer, because the interface promises that the worker has left it and a real next read would do the same.

As an example, take a stream of 20000 stored bytes with a read size of 9000, where no chunk is shortened by the output limit. Today the cuts are 4000, 4000, 1000, 4000, 4000, 1000 and 2000. With four chunks wanted, the walk returns after 4000, 4000, 1000 and 4000, so the CRC register covers 13000 bytes, and 5000 bytes of the second read are dropped. The one-thread walk with the same limit must give the same cuts, data and CRC, because the worker keeps a CRC register of its own.

An abandoned file cannot be continued after a drop, since the worker may have taken the decoder further than the loop got. The only valid next step is a file started with `first` set. The new test therefore does two things after separate drops: it restarts the same stream from its beginning, and it goes on to another stream. Both results must equal the whole one-thread result for the same read size. The read size matters because it decides where the cuts fall.

The streams come from the setup at the start of the present decoding test: text, a run of zeros that stops at the output limit, and a damaged stream. I move that setup into a helper with the seed as an argument, so both tests use the same material and the present test keeps its seed of 5. `Restored` also gets a defaulted comparison, as `Stored` already has, so data, cuts, CRC and the malformed flag are compared together.

Timing still decides who does each piece, so the new tests repeat with several pauses and compare only results that do not depend on timing. The one exception is the expectation, summed over a whole test, that the worker did something, which the present tests state in the same way. It matters here as well: without it, a worker that never woke up again after a discard or a drop would pass unnoticed.

@@ -86,8 +86,12 @@
 
 // The backup driver's walk: fills of up to INPUT_BUFFER_SIZE bytes, blocks
 // of up to 2048 never across a file. With `ahead` each fill's blocks go to
-// the worker, published in pieces with `pause` between them.
-std::vector<Stored> back_up(const std::vector<File>& files, bool ahead, unsigned pause, uint32_t& worker_blocks) {
+// the worker, published in pieces with `pause` between them. With
+// `discard_every` the first fill and every so many'th after it are added
+// but discarded unpublished, and encoded here.
+std::vector<Stored> back_up(const std::vector<File>& files, bool ahead, unsigned pause, uint32_t& worker_blocks,
+                            unsigned discard_every = 0) {
+    unsigned fills = 0;
     std::vector<Stored> out(files.size());
     std::vector<uint8_t> buffer(INPUT_BUFFER_SIZE);
     input_buffer = buffer.data();
@@ -121,18 +125,30 @@
                 p = 0;
             }
         }
+        const bool discarded = ahead && discard_every != 0 && fills++ % discard_every == 0;
         if (ahead) {
             pack_ahead_begin();
             for (size_t i = 0; i < cuts.size(); ++i) {
                 pack_ahead_add(cuts[i].b);
-                if (i % 8 == 7 && i + 1 != cuts.size()) {
+                if (!discarded && i % 8 == 7 && i + 1 != cuts.size()) {
                     pack_ahead_publish(false);
                     pause_for(pause);
                 }
             }
-            pack_ahead_publish(true);
-        }
-        bool worker_has = ahead;
+            // This fill's blocks and no others: the fill before, discarded
+            // or not, has left none.
+            const uint32_t added = pack_ahead_count();
+            EXPECT_EQ(added, cuts.size());
+            for (uint32_t i = 0; i < added && i < cuts.size(); ++i) {
+                EXPECT_EQ(pack_ahead_block(i).offset, cuts[i].b.offset);
+                EXPECT_EQ(pack_ahead_block(i).len, cuts[i].b.len);
+            }
+            if (discarded)
+                pack_ahead_discard();
+            else
+                pack_ahead_publish(true);
+        }
+        bool worker_has = ahead && !discarded;
         for (size_t i = 0; i < cuts.size(); ++i) {
             const AheadBlock& b = cuts[i].b;
             Stored& s = out[cuts[i].file];
@@ -195,16 +211,46 @@
     EXPECT_GT(taken_from_worker, 0u);
 }
 
+// Fills the driver takes back before publishing them: it encodes them
+// itself, and the fills published in between are still the worker's.
+TEST(AheadWorkers, DiscardedFillsLeaveNothingBehind) {
+    const std::vector<File> files = make_files(3);
+    uint32_t none = 0;
+    const std::vector<Stored> plain = back_up(files, false, 0, none);
+    uint32_t taken_from_worker = 0;
+    for (unsigned discard_every : {1u, 2u, 3u}) {
+        SCOPED_TRACE(discard_every);
+        for (unsigned pause : {0u, 40u, 200u}) {
+            SCOPED_TRACE(pause);
+            uint32_t worker_blocks = 0;
+            const std::vector<Stored> two = back_up(files, true, pause, worker_blocks, discard_every);
+            ASSERT_EQ(two.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i)
+                ASSERT_TRUE(two[i] == plain[i]) << "file " << i;
+            taken_from_worker += worker_blocks;
+        }
+    }
+    // The worker goes on after a discarded fill.
+    EXPECT_GT(taken_from_worker, 0u);
+}
+
+// For a walk that does not give its file up.
+constexpr size_t WHOLE_FILE = SIZE_MAX;
+
 // The restore loop's walk over one file's stored bytes: reads of up to
-// `read_size`, chunks of up to 4000 cut where the decoder stops.
+// `read_size`, chunks of up to 4000 cut where the decoder stops. The file
+// is given up, its read dropped, once `chunks_wanted` chunks are done and
+// more would follow.
 struct Restored {
     Bytes data;
     std::vector<uint32_t> cuts;   // the stored bytes of each chunk
     uint32_t crc = 0;
     bool malformed = false;
+    bool operator==(const Restored&) const = default;
 };
 
-Restored restore(const Bytes& stored, size_t read_size, bool ahead, unsigned pause, uint32_t& worker_chunks) {
+Restored restore(const Bytes& stored, size_t read_size, bool ahead, unsigned pause, uint32_t& worker_chunks,
+                 size_t chunks_wanted = WHOLE_FILE) {
     Restored r;
     std::vector<uint8_t> buf(read_size + 2);
     auto out = std::make_unique<uint8_t[]>(LZW_DECODE_OUT_SIZE);
@@ -223,6 +269,16 @@
             decode_ahead_start(p, left, remaining, first, crc_register);
         while (left != 0 && remaining != 0) {
             pause_for(pause);
+            if (r.cuts.size() == chunks_wanted) {
+                if (worker_has) {
+                    // Once dropped the buffer is the loop's again: the next
+                    // read would overwrite it.
+                    decode_ahead_drop();
+                    std::fill(buf.begin(), buf.end(), uint8_t{0xFF});
+                }
+                r.crc = crc_register;
+                return r;
+            }
             uint32_t n = std::min<uint32_t>({left, remaining, 4000});
             if (worker_has) {
                 DecodedChunk c = decode_ahead_take();
@@ -268,10 +324,11 @@
     return stream;
 }
 
-TEST(AheadWorkers, DecodingAheadRestoresWhatOneThreadRestores) {
-    std::mt19937 rng(5);
+// Stored streams of large files and, in `originals`, what they decode to
+// (empty for the damaged one, the last).
+std::vector<Bytes> make_streams(unsigned seed, std::vector<Bytes>& originals) {
+    std::mt19937 rng(seed);
     std::vector<Bytes> streams;
-    std::vector<Bytes> originals;
     for (int i = 0; i < 6; ++i) {
         Bytes d = content(rng, 20000 + rng() % 200000, i == 3 ? 2 : 0);   // zeros stop at the output limit
         originals.push_back(d);
@@ -283,6 +340,12 @@
         bad[i] ^= 0xFF;
     streams.push_back(bad);
     originals.emplace_back();
+    return streams;
+}
+
+TEST(AheadWorkers, DecodingAheadRestoresWhatOneThreadRestores) {
+    std::vector<Bytes> originals;
+    const std::vector<Bytes> streams = make_streams(5, originals);
 
     uint32_t taken_from_worker = 0;
     for (size_t k = 0; k < streams.size(); ++k) {
@@ -306,6 +369,42 @@
             }
         }
     }
+    EXPECT_GT(taken_from_worker, 0u);
+}
+
+// Files given up in the middle of a read: what was taken until then is what
+// one thread has by then, and the file started next, the same one again or
+// another, comes out whole.
+TEST(AheadWorkers, DroppedReadsLeaveNothingBehind) {
+    std::vector<Bytes> originals;
+    const std::vector<Bytes> streams = make_streams(5, originals);
+    uint32_t none = 0, taken_from_worker = 0;
+    for (size_t read_size : {size_t{61438}, size_t{9000}}) {
+        SCOPED_TRACE(read_size);
+        std::vector<Restored> whole;
+        for (const Bytes& s : streams)
+            whole.push_back(restore(s, read_size, false, 0, none));
+        for (size_t k = 0; k < streams.size(); ++k) {
+            SCOPED_TRACE(k);
+            const size_t next = (k + 1) % streams.size();
+            for (size_t wanted : {size_t{0}, size_t{1}, size_t{4}}) {
+                SCOPED_TRACE(wanted);
+                const Restored part = restore(streams[k], read_size, false, 0, none, wanted);
+                ASSERT_EQ(part.cuts.size(), std::min(wanted, whole[k].cuts.size()));
+                for (unsigned pause : {0u, 20u, 100u}) {
+                    SCOPED_TRACE(pause);
+                    for (size_t after : {k, next}) {
+                        const Restored given_up =
+                            restore(streams[k], read_size, true, pause, taken_from_worker, wanted);
+                        ASSERT_TRUE(given_up == part);
+                        const Restored two = restore(streams[after], read_size, true, pause, taken_from_worker);
+                        ASSERT_TRUE(two == whole[after]) << "file " << after;
+                    }
+                }
+            }
+        }
+    }
+    // The worker goes on after a dropped read.
     EXPECT_GT(taken_from_worker, 0u);
 }
 
